In the subfolder listing test, the comparison of each folder's report names opened relative to the root with those read by path also passes when both come back empty or equally wrong. It should require the report names actually stored in each folder, so that a shared listing fault makes the test fail.

For every subfolder, the loop fills `byRoot` from a `THostFolderListing` opened through the root descriptor and `byPath` from one opened by its plain path, then only requires the two arrays to be equal. Both arrays come from the same class and the same `GetReportFileNames`, so a fault in that shared code changes both sides alike and the check still passes. The setup does store two reports under the `\xc3\x84rger_61230` folder, but nothing in the loop states that they must be found.

I keep the equality check, because it is the point of comparing the two ways of opening a folder, and add a fixed expectation for `byRoot`. Pinning `byRoot` is enough, since `byPath` must equal it. A check that the names are merely not empty would be shorter, but it would accept the newest and oldest names in swapped places. With only two reports, the oldest and the previous one are the same file, so that folder cannot reveal a mix-up of those two outputs. I therefore also store a single report in `.GUID-X`, where newest and oldest are that report and previous is empty. This also gives a folder with a leading dot something to list.

Suppose both listings return three empty names for `\xc3\x84rger_61230`. Today each comparison is empty against empty and passes. With the expectation in place, index 0 must be the folder path plus `/DATA_2024_03_11.XML`, and indexes 1 and 2 must be the path plus `/data_2024_03_10.xml`, so all three fail. For `.GUID-X`, a listing that wrongly repeats the only report as previous passes today when both sides do it, and fails once index 2 has to be empty.

Folders other than these two expect three empty names, which also catches a listing that reads the wrong directory. The upper-case `DATA_2024_03_11.XML` has to be the newest, because report names are ordered without regard to case. The extra file sits inside an existing folder, so the number of subfolders does not change, and their order is still compared with what `QDir` returns. Only the test changes, and the listing code should already meet these expectations, because its contract defines the newest, oldest and previous names this way.

@@ -381,6 +381,8 @@
     QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/broken_link"));
     Touch(root + QString::fromUtf8("/\xc3\x84rger_61230/DATA_2024_03_11.XML"));
     Touch(root + QString::fromUtf8("/\xc3\x84rger_61230/data_2024_03_10.xml"));
+    // A single report tells the oldest from the previous one, which two reports cannot.
+    Touch(root + QStringLiteral("/.GUID-X/data_2024_03_12.xml"));
 
     // O_DIRECTORY makes the open fail if root is not a folder, and O_CLOEXEC keeps the descriptor
     // out of child processes.
@@ -397,8 +399,21 @@
         // plain path.
         THostFolderListing(path, dir, folder.LocalName).GetReportFileNames(byRoot[0], byRoot[1], byRoot[2]);
         THostFolderListing(path).GetReportFileNames(byPath[0], byPath[1], byPath[2]);
-        for (int i = 0; i < 3; ++i)
+        // Two listings that both miss the reports would agree as well, so the names are also
+        // checked against the files stored above. The other folders hold no report.
+        QString expected[3];
+        if (folder.Name == QString::fromUtf8("\xc3\x84rger_61230")) {
+            expected[0] = path + QStringLiteral("/DATA_2024_03_11.XML");
+            expected[1] = path + QStringLiteral("/data_2024_03_10.xml");
+            expected[2] = expected[1];
+        } else if (folder.Name == QStringLiteral(".GUID-X")) {
+            expected[0] = path + QStringLiteral("/data_2024_03_12.xml");
+            expected[1] = expected[0];
+        }
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(byRoot[i], byPath[i]) << qPrintable(folder.Name);
+            EXPECT_EQ(byRoot[i], expected[i]) << qPrintable(folder.Name) << " " << i;
+        }
     }
     ::close(dir);
     // QDir::Unsorted keeps the order the folder itself returns, so ListSubfolders must neither
